When an entry is added to a log outside a run and the write or its flush fails, the log is cut back to its old length. If the cut fails too, the operator still reads that the log is left as it is and that the batch details were not entered. Part or all of the entry may be there. The failure messages for batch details, alarms and abandoned runs should say so.

appendOutsideRun treats a short write or a failed flush as Failed and then tries to truncate the log to old->size(). It syncs when the truncate succeeds and does nothing when it fails. The AppendResult is the same in both cases, so no caller can tell a restored log from one that still holds the new bytes. For a Failed result, addBatchTo then returns one fixed sentence, which claims that the log is left as it is and that the batch details were not entered.

Suppose the old log has 4000 bytes, 300 bytes are to be appended, and the disk fills after 120. The count n is 120, so r becomes failed(ENOSPC), whose text is "Disk full". If the truncate then fails, the file stays at 4120 bytes, yet today's message says it is left as it is. The flush case is worse. If all 300 bytes go in and sync fails with errno 5, the text is "I/O error 5" and the log may hold the complete entry. An operator who trusts the message enters the details again, and the log probably ends up with the same batch twice.

The truncate call is the only place that knows whether the cut worked, so I record the result there. A flag on AppendResult, false by default, leaves the existing brace initialisers valid. I prefer it to another Appended value, because the outcome is still a failure, and code that compares with Appended::Failed should keep treating it as one. At the same place I extend r.error with a clause saying that the written bytes could not be cut off again. Callers that print r.error, as the alarm message and the stderr line for abandoned runs do, then pass it on without any change of their own. addBatchTo does need a change, because its fixed wording would contradict the clause. With the flag set, it leaves out the claim and asks the operator to look at the log's batch details before entering them again. In the first example the message then reads "Disk full; what was written could not be cut off again, so part or all of it may be in the log", followed by that request.

The wording says "may" on purpose. A write that returns -1 has perhaps put nothing in the file, and a failed flush does not tell which bytes reached the disk. I do not retry the truncate, since the same condition would probably defeat it again. A partial line does not spoil the log for later use, because Sealer::open completes a cut last line. When the truncate succeeds, the sync after it and the message to the operator stay as they are today.

A test should use a FileLayer that fails sync or shortens a write, and run it with truncate working and with truncate failing. With truncate working, addBatchTo should still say that the log is left as it is, and the bytes should match the old log. With truncate failing, that claim should be absent and the new clause present. The text from addAlarmEntry after a run deserves the same check.

@@ -60,6 +60,9 @@
   Appended outcome = Appended::Written;
   int err = 0;    // Failed: the system's error, if one
   QString error;  // Failed: why; Refused: the Sealer's sentence
+  // Failed: the log could not be cut back to its old length, so part or all
+  // of what was to be added may be in it. `error` says so too.
+  bool leftover = false;
 };
 
 AppendResult failed(int err) { return {Appended::Failed, err, ioErrorText(err)}; }
@@ -67,7 +70,8 @@
 // Adds to the log of `dataPath`, while no run writes it, what `more` gives
 // once a Sealer is open on the files as they stand, and a seal when one is
 // due. The log is held with flock meanwhile; what could not all be written
-// and flushed is cut off again, so the log is as it was.
+// and flushed is cut off again, so the log is as it was. Where even the cut
+// fails, the result is marked `leftover`.
 AppendResult appendOutsideRun(FileLayer& files, const QString& dataPath, const records::SealerOptions& options,
                               const std::function<QByteArray(records::Sealer&, const QByteArray& old)>& more) {
   const QString logPath = records::logNameFor(dataPath);
@@ -97,7 +101,15 @@
     r = failed(n < 0 ? errno : ENOSPC);
   else if (files.sync(fd) != 0 && !flushRefused(errno))
     r = failed(errno);
-  if (r.outcome == Appended::Failed && files.truncate(fd, off_t(old->size())) == 0) files.sync(fd);
+  if (r.outcome == Appended::Failed) {
+    if (files.truncate(fd, off_t(old->size())) == 0) {
+      files.sync(fd);
+    } else {
+      r.leftover = true;
+      r.error += QStringLiteral(
+          "; what was written could not be cut off again, so part or all of it may be in the log");
+    }
+  }
   files.close(fd);
   return r;
 }
@@ -571,6 +583,12 @@
     case Appended::Failed:
       break;
   }
+  // The details may be in the log after all: entered again unseen, they
+  // could stand there twice.
+  if (r.leftover)
+    return QStringLiteral("The log %1 could not be written: %2. "
+                          "Look at the log's batch details before entering them again")
+        .arg(logPath, r.error);
   return QStringLiteral("The log %1 could not be written: %2. It is left as it is; %3")
       .arg(logPath, r.error, notEntered);
 }
